The tests for atomic file writes cover writes that fail and report an error, but not a write whose process is killed halfway. RemoveStaleTemporaries, which cleans up after exactly that, has no test here. Please cover a real mid-write kill, both over an existing file and on a first write, and check that cleaning up removes the leftovers of the given file and spares similarly named files. The tests should also show that the same path can be written again once the cause of a failure is gone, and that a leftover never passes for a missing file.

The present tests take a failed write as far as the state it leaves behind. After the size limit, the read-only folder and the folder in the file's place, the last check is that the folder's entries are exactly "game.data". The missing parent ends with a check of the error text. The opening comment describes the same scope: real failures, the returned text, the old content and the folder's entries.

What that scope misses is a write that never returns. In the tested failures WriteFileAtomically gets control back and can remove its temporary file. When the process dies in the middle of the write, nobody removes that file. FileIO.h names this case: RemoveStaleTemporaries exists for it, gives the pattern ".<name>.tmp-XXXXXX" and is meant to run before the first write of a run. It deletes files in a folder that holds saved data, so it should not go untested.

The simplest approach would be to place files with such names by hand and call the function. I want that for the question of which names are spared, but it cannot be the only test. If the name that the writer uses and the name that the cleanup looks for drifted apart, handmade files would still match the cleanup and the test would still pass. At least one leftover therefore has to come from WriteFileAtomically itself.

FileSizeLimit already offers most of what a real kill needs. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write returns EFBIG. With the default action restored, the same oversized write ends the process instead. I do this in a forked child, after FileSizeLimit has been constructed, because its constructor is what sets the signal to be ignored. The death is then at a known point, inside the write, with no timing involved.

RunWithoutWriteRights also forks, but it does not suit this case. When the tests run as root, its child becomes an unprivileged user, who could not create a temporary file in a folder with mode 0755. It also reports any death by signal as 128, so a crash for another reason would look the same. A small helper with its own fork keeps the user unchanged and can require that the terminating signal is SIGXFSZ. The child also sets its core file limit to zero, since the default action of that signal may dump core, and it leaves through _exit if the write returns after all.

Take the text "much longer than four bytes", which is 27 bytes long, with a limit of 4 and an old file that holds "old". Under the present tests the limit only ever produces a returned error, and the folder ends up with the single entry "game.data". In the child the write ends in SIGXFSZ, so the folder should hold two entries: a name that starts with ".game.data.tmp-" and "game.data", which still reads "old". The leftover can be at most 4 bytes long, because the limit forbids more.

I check that size as an upper bound and not as an exact value. How many of the permitted bytes arrive before the signal depends on how the writer splits its work, which is not what this test is about. The prefix of the name, on the other hand, is documented, so I check it. The six characters after it are random, so the test reads the full name from the folder and expects the cleanup to answer precisely that name.

A killed first write deserves its own test, because there is no old file to fall back on. The folder then holds just the leftover, and ReadFileIfPresent must give a valid, empty optional. After the cleanup has removed one file, the folder must be empty. Together with the killed replacement, this covers both halves of the promise that a crash never leaves half a file under the target's name.

For the selection of names I place the files by hand, since the near misses have to be chosen. ".game.data.tmp-Zz9Yy8" and ".game.data.tmp-a1B2c3" must go. ".game.data", ".other.data.tmp-a1B2c3", "game.data" and "game.data.tmp-a1B2c3" must stay: they lack the suffix, belong to another file, are the target itself, or lack the leading dot. A second call must then find nothing to remove.

FileIO.h says that the function answers the names removed, but its return type is a vector of paths, and it promises no order. The tests should not depend on either detail. I reduce each path to its file name and sort the result before comparing, so "Zz9Yy8" comes before "a1B2c3" because upper-case letters sort first. I leave out names whose treatment the documented pattern does not settle, such as a suffix of a different length.

The existing failure tests gain the other half of recovery. Each of them removes the cause and writes to the same path again: the size limit is already lifted, the read-only folder gets mode 0755 back, the folder in the file's place is deleted, and the missing parent is created. Take the folder in the file's place: the present test stops when its entries are still "game.data", whereas it now goes on to delete that folder and expects the path to read "next".

This follow-up is the same everywhere, so it belongs in one helper that writes, reads back and confirms that no temporary file remains beside the path. The last check uses RemoveStaleTemporaries, because the folder to inspect is not always the top one: in the missing-parent test the file lies inside "gone". In the tests that check the folder's entries, that check stays before the follow-up, so the new write cannot hide a leftover from the failed one. The missing-parent test also gains a check that the folder is still empty, which confirms its own remark that the parent is not created on demand.

The table of refused reads has one absent file, "none", with nothing related beside it. I add "begun", for which a ".begun.tmp-a1B2c3" lies in the folder. ReadFile must still answer "cannot open: No such file or directory", and ReadFileIfPresent must still turn that into an empty optional. Reading must not pick up a half-written file just because it is the closest thing there.

All of this stays within the tests, and no existing check is dropped or loosened. The file calls fork, waitpid, signal and setrlimit directly now, so it should include their headers itself, as it already does with sys/stat.h, and also algorithm for the sort. The opening comment needs a few words on the killed write, since that is the one case where a leftover in the folder is expected and not a fault.

@@ -3,10 +3,18 @@
  * file system. The failures are real as well: a process file size limit, a read-only folder, a
  * folder in the file's place and a missing parent. After a failed write the tests look at the
  * returned text and, where there was something to lose, at the old content and the folder's
- * entries, since a leftover temporary file would show up there.
+ * entries, since a leftover temporary file would show up there; then they remove the cause and
+ * write again. A write whose process is killed does leave such a file, and the tests check that
+ * RemoveStaleTemporaries clears it away and touches nothing else.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files/FileIO.h"
 #include "platform/files/FileTestSupport.h"
@@ -21,6 +29,42 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+/// The last parts of `paths`, sorted as `TempFolder::Entries` sorts them.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Writes `text` in a child process that may not make a file larger than `bytes`; answers whether
+/// the system killed the child for trying.
+bool IsKilledWhileWriting(const std::filesystem::path& path, const std::string& text,
+                          rlim_t bytes) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(bytes);
+        // FileSizeLimit ignores the signal; here it has to strike.
+        ::signal(SIGXFSZ, SIG_DFL);
+        [[maybe_unused]] const Status status = WriteFileAtomically(path, Bytes(text));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+/// For use once the cause of a failure is gone: nothing of it may hinder the next write.
+void ExpectNextWriteSucceeds(const std::filesystem::path& path) {
+    const Status status = WriteFileAtomically(path, Bytes("next"));
+    EXPECT_TRUE(status.IsValid()) << status.Error();
+    EXPECT_EQ(ReadBytes(path), "next");
+    EXPECT_TRUE(RemoveStaleTemporaries(path).empty());
 }
 
 TEST(WriteFileAtomicallyTest, CreatesOrWhollyReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -59,6 +103,8 @@
     EXPECT_EQ(status.Error(), path.string() + ": cannot write: File too large");
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+
+    ExpectNextWriteSucceeds(path);
 }
 
 TEST(WriteFileAtomicallyTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -80,6 +126,9 @@
               path.string() + ": cannot create a temporary file beside it: Permission denied");
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+
+    ::chmod(folder.Path().c_str(), 0755);
+    ExpectNextWriteSucceeds(path);
 }
 
 TEST(WriteFileAtomicallyTest, AFailedRenameRemovesTheTemporaryFile) {
@@ -96,6 +145,9 @@
     EXPECT_EQ(status.Error(), path.string() + ": cannot replace: Is a directory");
     EXPECT_EQ(ReadBytes(path / "inside"), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+
+    std::filesystem::remove_all(path);
+    ExpectNextWriteSucceeds(path);
 }
 
 TEST(WriteFileAtomicallyTest, AMissingFolderIsAnErrorNotACrash) {
@@ -109,6 +161,10 @@
     EXPECT_EQ(
         status.Error(),
         path.string() + ": cannot create a temporary file beside it: No such file or directory");
+    EXPECT_TRUE(folder.Entries().empty());
+
+    std::filesystem::create_directory(path.parent_path());
+    ExpectNextWriteSucceeds(path);
 }
 
 TEST(ReadFileTest, ReadsAWholeFileUpToTheLimit) {
@@ -130,6 +186,8 @@
     TempFolder folder;
     WriteBytes(folder.File("big"), "12345");
     std::filesystem::create_directory(folder.File("dir"));
+    // What a killed first write of "begun" leaves; it must not pass for the file itself.
+    WriteBytes(folder.File(".begun.tmp-a1B2c3"), "123");
     struct Case {
         std::string name;
         std::string error;
@@ -141,6 +199,7 @@
         {"big", ": is 5 bytes, more than the limit of 4", false},
         {"dir", ": is not a regular file", false},
         {"none", ": cannot open: No such file or directory", true},
+        {"begun", ": cannot open: No such file or directory", true},
     };
     for (const auto& c : cases) {
         const auto path = folder.File(c.name);
@@ -153,5 +212,55 @@
     }
 }
 
+TEST(RemoveStaleTemporariesTest, ClearsUpAfterAKilledWriteThatKeptTheOldFile) {
+    TempFolder folder;
+    const auto path = folder.File("game.data");
+    WriteBytes(path, "old");
+
+    ASSERT_TRUE(IsKilledWhileWriting(path, "much longer than four bytes", 4));
+
+    // The leading dot sorts the leftover before the file.
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with(".game.data.tmp-")) << entries[0];
+    EXPECT_LE(ReadBytes(folder.File(entries[0])).size(), 4u);
+    EXPECT_EQ(entries[1], "game.data");
+
+    EXPECT_EQ(FileNames(RemoveStaleTemporaries(path)), std::vector<std::string>{entries[0]});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+    EXPECT_EQ(ReadBytes(path), "old");
+    ExpectNextWriteSucceeds(path);
+}
+
+TEST(RemoveStaleTemporariesTest, ClearsUpAfterAKilledFirstWrite) {
+    TempFolder folder;
+    const auto path = folder.File("game.data");
+
+    ASSERT_TRUE(IsKilledWhileWriting(path, "much longer than four bytes", 4));
+
+    const Result<std::optional<std::vector<std::uint8_t>>> present = ReadFileIfPresent(path, 100);
+    ASSERT_TRUE(present.IsValid()) << present.Error();
+    EXPECT_FALSE(present->has_value());
+    EXPECT_EQ(RemoveStaleTemporaries(path).size(), 1u);
+    EXPECT_TRUE(folder.Entries().empty());
+    ExpectNextWriteSucceeds(path);
+}
+
+TEST(RemoveStaleTemporariesTest, SparesFilesWithSimilarNames) {
+    TempFolder folder;
+    // Both lists are sorted, as the names they are compared with.
+    const std::vector<std::string> stale = {".game.data.tmp-Zz9Yy8", ".game.data.tmp-a1B2c3"};
+    const std::vector<std::string> kept = {".game.data", ".other.data.tmp-a1B2c3", "game.data",
+                                           "game.data.tmp-a1B2c3"};
+    for (const auto& names : {stale, kept}) {
+        for (const auto& name : names)
+            WriteBytes(folder.File(name), name);
+    }
+
+    EXPECT_EQ(FileNames(RemoveStaleTemporaries(folder.File("game.data"))), stale);
+    EXPECT_EQ(folder.Entries(), kept);
+    EXPECT_TRUE(RemoveStaleTemporaries(folder.File("game.data")).empty());
+}
+
 }  // namespace
 }  // namespace tuvelo
